An object that sends "Damage" or "Heal" cannot learn what its message did. A hit swallowed by the invulnerability window looks the same as one that counts, and a medkit cannot tell that its target was already full. Let the sender ask by pushing pointers after the usual arguments. "Damage" takes an int* for the hit points lost and then a bool* for whether this hit killed, each optional, with or without a source position. "Heal" takes an optional int* for the hit points gained. Existing senders must see no difference.

Today both handlers are one-way. OnDamage reads an amount and an optional source position, passes them to TakeDamage and returns. OnHeal adds an amount to health, caps the result and tells others about the new percentage. In neither case does the sender get anything back, although it is the one that has to decide whether a pickup is used up or a kill is scored.

The percentage announcement does not fill that gap. It goes to the damaged object rather than to the attacker, and it carries the new level rather than the change. A hit inside the invulnerability window returns before health changes, so an attacker sees neither an effect nor a refusal. It could find the component and compare GetHealth before and after, but every sender would then repeat that work and the treatment of overkill.

Messages in this program already support answers: an argument may be a pointer through which the handler writes, and "GeneratePath" works that way with a bool* among its optional arguments. I follow the same convention. The alternative is to announce a new event for each outcome, but that would reach everything listening on the object and still would not identify which sender it answers. Changing what TakeDamage returns would not help message senders either, and it would touch an interface that is called directly elsewhere.

The argument order needs care because the source position is itself optional. At present anything behind the amount is read as a Tuple3f, so an int* in that place would be a mismatch. The reader exposes the type id of its next argument, which lets me check for an int* or a bool* before trying the position. If one of them is next, there is no source and the position read is skipped. Otherwise the position is read as it is now, and the answer pointers are looked for behind it.

Each pointer is read only when the next argument has exactly that type. A sender can therefore ask for the hit points alone, for the kill alone, or for both in that order. A message holding only an amount, or an amount and a position, takes the same path as today and nothing is written anywhere. A pointer pushed as null counts as not asked for, so the handler never writes through it.

Next I have to define what "lost" means. Health can go below zero, because the subtraction in TakeDamage is clamped only to the integer range. If an object has 30 hit points and takes 50, health becomes -20. Today the sender learns nothing from that. With the new lines, OnDamage counts only what stood above zero, so the int* receives 30 and not 50. A second hit on that object, now at -20, gives 0. Counting from zero also means the difference between two such values always fits in an int.

For the kill flag I compare dead before and after TakeDamage. An object announces "Death" once per start, so a later hit on the same wreck must not claim another kill, and requiring that dead was false beforehand ensures this. For the hit above the bool* receives true. For a hit inside the invulnerability window the answers are 0 and false. A short comment at that early return records that the answer depends on health staying untouched there.

The answer to "Damage" is measured after TakeDamage has finished, including its announcements. If a handler of one of those announcements heals the object on the spot, the reported loss is the net loss. I accept that, because separating the two would need state carried out of TakeDamage, and the net figure is what the sender would find by looking at the object. Component removals are queued until the end of the frame, so the component should still be there when the handler reads health again.

OnHeal can be more precise, because it changes health itself. It writes the gain right after the assignment, before the HUD or the owner hears of the new percentage. With health at 80, maxHealth at 100 and a heal of 50, the sum is 130 and health becomes 100. Today the sender cannot tell that only part of the heal was used; now its int* receives 20. At full health it receives 0, which is what a medkit needs to stay on the ground.

The existing rule that a sum below zero heals to full stays as it is, and the answer simply reflects it. With health at 10 and a heal of -30, the sum is -20, health becomes 100 and the gain is 90. That may look odd, but the answer should report what happened rather than hide it. The pointers are described beside the handler registration, since the class description mentions only the position as an optional argument.

Tests should pin the overkill case, a hit inside the invulnerability window, a second hit after death, and a partial and a wasted heal. They should also send "Damage" with the pointers directly behind the amount and again behind a position, checking in the second case that "DamageTaken" still carries that position. Finally, a sender should initialise its variables, because an object without a Health component never writes to them.

@@ -5,7 +5,9 @@
 #include "Object.h"
 #include "Serializer.h"
 #include "Systems/Logic/Logic.h"
+#include "Utilities/TypeId.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -13,6 +15,50 @@
 	// Named once: one blast damages a whole row of pieces in a frame.
 	const MessageName kHealthPercentage("HealthPercentage");
 	const MessageName kDamageTaken("DamageTaken");
+
+	// Reads the next argument only when it was pushed as a T; any other stays the next one.
+	template <typename T>
+	bool ReadIfNext(Message::Reader& reader, T& destination)
+	{
+		return reader.CurrentTypeId() == tw::TypeIdOf<T>() && reader.Read(destination);
+	}
+
+	// Where the sender of a "Damage" wants to be told what the hit did, in the order of the
+	// arguments. A pointer that was not sent, or was sent as null, gets no answer.
+	struct DamageAnswer
+	{
+		int* hitPointsLost = nullptr;
+		bool* killed = nullptr;
+
+		static bool IsNext(const Message::Reader& reader)
+		{
+			const tw::TypeId type = reader.CurrentTypeId();
+			return type == tw::TypeIdOf<int*>() || type == tw::TypeIdOf<bool*>();
+		}
+
+		static DamageAnswer Read(Message::Reader& reader)
+		{
+			DamageAnswer answer;
+			ReadIfNext(reader, answer.hitPointsLost);
+			ReadIfNext(reader, answer.killed);
+			return answer;
+		}
+
+		void Give(int lost, bool died) const
+		{
+			if (hitPointsLost != nullptr)
+				*hitPointsLost = lost;
+			if (killed != nullptr)
+				*killed = died;
+		}
+	};
+
+	// The hit points that count in an answer: overkill takes health below zero, but nobody
+	// loses or gains what lies down there.
+	int HitPointsLeft(int health)
+	{
+		return std::max(health, 0);
+	}
 }
 
 Health::Health() : lastDamageTime(Logic::GameMilliseconds())
@@ -41,6 +87,9 @@
 	dead = false;
 	// The invulnerability window also covers the first moments after the start.
 	lastDamageTime = Logic::GameMilliseconds();
+	// Behind their other arguments both take optional pointers, answered before the send returns:
+	// "Damage" an int* (hit points lost) and then a bool* (this hit killed), "Heal" an int* (hit
+	// points gained).
 	owner->RegisterHandler("Damage", &Health::OnDamage);
 	owner->RegisterHandler("Heal", &Health::OnHeal);
 	return true;
@@ -55,8 +104,14 @@
 {
 	const int amount = reader.Read<int>();
 	Tuple3f source;
-	const bool hasSource = reader.HasMore() && reader.Read(source);
+	// A sender that knows no source may put its answer pointers right behind the amount.
+	const bool hasSource = reader.HasMore() && !DamageAnswer::IsNext(reader) && reader.Read(source);
+	const DamageAnswer answer = DamageAnswer::Read(reader);
+	const int before = HitPointsLeft(health);
+	const bool wasDead = dead;
 	TakeDamage(amount, hasSource ? &source : nullptr);
+	// The net loss: a handler of the announcements may already have healed some of it.
+	answer.Give(before - HitPointsLeft(health), dead && !wasDead);
 }
 
 void Health::TakeDamage(int amount, const Tuple3f* source)
@@ -68,6 +123,7 @@
 		owner->HandleMessage(Message("RevaluateBehavior"));
 	}
 	const std::uint32_t now = Logic::GameMilliseconds();
+	// Health stays untouched here, so OnDamage answers that the hit took nothing.
 	if (now - lastDamageTime <= invulnerableTime)
 		return;
 	// Saturating, so a huge hit cannot wrap the hit points round to full health.
@@ -89,9 +145,15 @@
 
 void Health::OnHeal(Message::Reader reader)
 {
+	const int before = HitPointsLeft(health);
 	const std::int64_t sum = static_cast<std::int64_t>(health) + reader.Read<int>();
+	int* hitPointsGained = nullptr;
+	ReadIfNext(reader, hitPointsGained);
 	// The sum is compared as an unsigned number: a sum below zero heals to full.
 	health = static_cast<std::uint32_t>(sum) < maxHealth ? ClampToInt(static_cast<double>(sum)) : ClampToInt(maxHealth);
+	// Answered before the announcements, so that what their handlers do is not counted.
+	if (hitPointsGained != nullptr)
+		*hitPointsGained = HitPointsLeft(health) - before;
 	const float percentage = Percentage();
 	const Object hud = ObjectFromName("PlayerHudObj");
 	if (!hud.IsDummy())
